When a search fails, the find bar reports it only in the small status text, while the eyes of someone typing are on the find field, which looks the same whether or not its text was found. Give the find field itself a visible tint when Find or Replace All finds no match, readable in light and dark themes. The tint should go away on a successful search, when the search text, Match case or the program text changes, and when the bar is opened again. The status messages should stay exactly as they are.

A failed search has one visible result today: find calls tell with "Cannot find \"%1\"." and returns false. replaceAll does the same when count is 0. Neither function changes anything about find_, so the field that holds the keyboard focus looks identical after a hit and after a miss. A user who presses Enter repeatedly has to look away from the field to learn that nothing matches.

The result is already known at the right places. find_text returns a bool and replace_all returns the number of replacements, so both functions can pass the outcome to the field without searching again. I prefer this to counting matches myself with QString functions while the user types. A second search could disagree with find_text about case, and the field would then contradict the message beside it.

For the display I use the palette and a file-local helper, markMissing, which takes the field and a flag. It changes only QPalette::Base, so the text colour and the other roles keep coming from the theme. A fixed pink would be unreadable under light text, so I mix one quarter red into the Base colour the field inherits. A white base of (255, 255, 255) becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22). Dark text on the first and light text on the second both stay legible.

The helper has to start from the untinted colour every time. Otherwise a second miss in a row would mix red into an already tinted base, and the field would grow redder with each Enter. Setting a default-constructed QPalette first drops the field's own colour and restores the inherited one, and the mix is computed after that. The same reset is all that clearing needs.

A tint is only correct for the text, the case setting and the program that were searched, so I clear it when any of these changes. Suppose the program contains only "Circle" and the user searches for "circle" with Match case on. The present code shows the message and leaves the field plain. The new code shows the same message and tints the field, and unticking Match case removes the tint at once, because the next search may well succeed. The editor's textChanged signal also fires for each character typed into the program, so the helper returns early when there is nothing to clear. Qt::WA_SetPalette tells it whether the field has a palette of its own, which avoids needing a separate flag in the class.

Opening the bar needs its own call. open already clears the status there, but it cannot rely on textChanged for the tint: QLineEdit does not emit that signal when the text it is given equals the text it holds. Without the explicit call, reopening the bar with the same text would show an empty status next to a tinted field.

The order inside the searches matters too. In both find and replaceAll the field is marked after the search or replacement has returned, so any textChanged emitted during the work comes first and cannot erase the final result. If Replace All replaces three matches, count is 3, the field is untinted and the message is still "Replaced %n occurrence(s)." with 3 filled in. The message is left alone when the user edits the search text, since it quotes the text it refers to and remains a correct record of the last search. Tests compare status() with exact strings, including an empty one, so I add no words to it.

A test should read the Base colour of findField()'s palette before any search, then check that it differs after a miss and that a second miss gives the same tinted colour. It should also check that the first colour returns after a hit, after changing the search text, after toggling matchCase(), after changing the program and after open(). A Replace All with no match should tint the field, and one with matches should leave it plain.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -25,6 +26,25 @@
     // fields' returnPressed connections.
     button->setAutoDefault(false);
     return button;
+}
+
+// Tints the background of field while its text is known to have no match, or takes the tint away.
+void markMissing(QLineEdit* field, bool missing)
+{
+    // Every change of the program clears the tint, so the usual case of none being there is cheap.
+    if (!missing && !field->testAttribute(Qt::WA_SetPalette))
+        return;
+    // A default palette gives the field its inherited colours back, so that a second miss does
+    // not tint the tint.
+    QPalette palette;
+    field->setPalette(palette);
+    if (!missing)
+        return;
+    // A quarter of red in the theme's own background keeps the text readable, light or dark.
+    const QColor base = field->palette().color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -97,6 +117,12 @@
     connect(replaceOne, &QPushButton::clicked, this, &FindBar::replace);
     connect(replaceEvery, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(closer, &QToolButton::clicked, this, &FindBar::close);
+    // The tint of a miss holds for the text, the case setting and the program that were searched;
+    // a change to any of them takes it away.
+    const auto unmark = [this] { markMissing(find_, false); };
+    connect(find_, &QLineEdit::textChanged, this, unmark);
+    connect(matchCase_, &QCheckBox::toggled, this, unmark);
+    connect(&editor_, &QsciScintilla::textChanged, this, unmark);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc closes the bar only while focus is in it or its children; Esc in the editor is left to
     // the editor.
@@ -112,6 +138,8 @@
     if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
         find_->setText(selected);
     status_->clear();
+    // Setting the same text again emits no textChanged, so the tint is cleared here as well.
+    markMissing(find_, false);
     show();
     find_->setFocus(Qt::ShortcutFocusReason);
     // The text is selected after focusing, so typing replaces it at once.
@@ -140,10 +168,11 @@
     // The old message goes before searching, so a stale "Cannot find" does not stay after a
     // success.
     status_->clear();
-    if (find_text(editor_, find_->text(), matchCase_->isChecked(), forward))
-        return true;
-    tell(tr("Cannot find \"%1\".").arg(find_->text()));
-    return false;
+    const bool found = find_text(editor_, find_->text(), matchCase_->isChecked(), forward);
+    markMissing(find_, !found);
+    if (!found)
+        tell(tr("Cannot find \"%1\".").arg(find_->text()));
+    return found;
 }
 
 bool FindBar::selectionMatches() const
@@ -171,6 +200,8 @@
         return;
     }
     const int count = replace_all(editor_, find_->text(), with_->text(), matchCase_->isChecked());
+    // Marked after replacing, as the replacements themselves change the program and clear the tint.
+    markMissing(find_, count == 0);
     // %n takes count, so the message picks its singular or plural form from the number replaced.
     tell(count == 0 ? tr("Cannot find \"%1\".").arg(find_->text())
                     : tr("Replaced %n occurrence(s).", nullptr, count));
